`--status` can be read by people or, with `--tsv`, as tab-separated rows. The rows are awkward for monitoring scripts: fields are known by position only, tabs and line breaks inside a value are turned into spaces, and a missing date is just an empty field. Please let `--status --json` print the same status as a single JSON object with named fields, text kept intact and missing dates given as null. The exit codes for database success and failure stay as they are. Asking for `--tsv` and `--json` together is refused with exit code 2. The text and `--tsv` reports do not change.

`ComandoStatus` currently knows one option. A single `tsv` flag starts false, `--tsv` sets it, and any other argument prints "Opção desconhecida para --status:" with the argument and returns 2. The flag is then passed to `FormataStatus`, which gives either the report for people or tab-separated rows whose first field names the kind of row. A script that wants to read the status therefore has only the rows.

The rows lose information by design. `CampoTsv` replaces tab, newline and carriage return with a space, because any of them would break a row. `MomentoTsv` returns an empty string for an empty date, so a reader has to know that an empty field in that column means "no date". The columns have no names either, so a script has to count positions, and each kind of row has its own list of them.

JSON removes all three problems: fields have names, control characters have escapes, and `null` is a value distinct from empty text. The data is already in `TStatus`, so no query has to change. What is missing is a second machine-readable rendering and a way to ask for it.

The first design question is where the format choice lives. `FormataStatus` takes a `bool`, and the tests call it with both `true` and `false`, so I leave its signature and output alone. Turning the parameter into an enum would also require changing its declaration, which other code includes. Instead, a `TFormatoStatus` enum stays in the unnamed namespace, `ComandoStatus` picks the format, and JSON goes to its own function, `FormataJson`. The other two formats still reach `FormataStatus` with the same `bool` as before.

I also considered building the JSON by converting the rows that `FormataStatus` produces. That would be short, but it starts from text in which `CampoTsv` has already replaced the tabs and line breaks, so the main loss would remain. Reading `TStatus` directly avoids this.

No JSON library is among the headers this file uses, and the output is small, so a few string helpers are enough. `TextoJson` quotes and escapes a text, `TextoOuNulo` and `MomentoJson` yield `null` for an empty value, `ObjetoJson` joins named values on one line, and `ListaJson` puts one element per line. `ObjetoJson` and `ListaJson` expect values that are already JSON, which lets objects nest inside lists without a second pass of escaping.

In `TextoJson`, the characters that JSON requires to be escaped are the double quote, the backslash and everything below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become `\u00` plus two hexadecimal digits. The comparison goes through `unsigned char`, because with a signed `char` the bytes of "ç" would be negative and would wrongly count as control characters. Bytes from 0x80 up are copied unchanged, which is correct as long as the texts are UTF-8. The log lines are, and texts from the database probably are too.

Take an entry whose `Arquivo` is `nota`, a tab, then `"A".xml`. In the present rows, `CampoTsv` turns the tab into a space, and the reader gets `nota "A".xml` with no sign that anything changed. With `--json` the value is written as `"nota\t\"A\".xml"`, and a JSON parser returns the exact original text. An entry that has not run yet has `Execucao` equal to `DataHoraZero`. `MomentoTsv` gives an empty string for it, while `MomentoJson` gives `null`. A set date uses the same `yyyy-MM-dd hh:nn:ss` text in both formats, so a script that moves from rows to JSON can keep its date parsing.

Take also the command line itself. Today `--status --json` writes "Opção desconhecida para --status: --json" to stderr and returns 2 without reading anything. Afterwards, it reads the status, writes the object to stdout and returns 0, or 1 when the databases did not answer. A misspelling such as `--jsn` still gets the same message and 2.

When the databases fail, the object still has to be complete, because that is the moment a monitor needs it most. `bancos` then has `ok` false and the message in `erro`, and `equipamento` is `null` because its identity cannot be trusted without a full reading. `tarefas` and `ultimas` hold whatever was read before the failure, so an empty list there means "none" only when `ok` is true; the comment on `FormataJson` says so. The error message goes through `MascaraSegredos` before `TextoJson`, because masking looks for the literal value, and escaping first could change it.

The object also carries `pasta` and `arquivo_log`. A script collecting the status of several installations needs to know which program folder an object describes, and which log file the `log` lines belong to. Both come from functions that need no database, so they are present in the failure case as well.

With two formats there is a new combination to settle, `--tsv --json`. Letting the last one win would hide a mistake in a script, which would then parse the wrong format. I refuse the pair with a message and 2, the code already used for bad options, before any connection is opened. Repeating one option, as in `--tsv --tsv`, is accepted today, so the check only fires when the requested format differs from one already chosen.

The rest of `ComandoStatus` needs no change. The chosen text is still written to stdout and flushed before the line about the databases goes to stderr, so redirecting stdout gives a clean JSON document even on failure. The option's description in `--help` comes from the option table in another file. I still have to check whether it names `--tsv`, in which case it deserves a mention of `--json` in a separate change.

Tests should pin down the command's behaviour, since `FormataJson` is local to this file. They should parse the stdout of `--json` with the databases up and check that `bancos.ok` is true and that a pending entry has `execucao` null. With the databases down they should expect exit code 1, `equipamento` null and an object that still parses. A parameter holding a quote, a backslash and a tab should come back unchanged after parsing. Finally, `--tsv --json` in either order should return 2 with nothing on stdout, and `--tsv --tsv` should still print rows.

@@ -1,9 +1,11 @@
 // --status: what the service of this program folder has to do today, what it did last, and the
-// end of today's log; --tsv gives the same as tab-separated rows.
+// end of today's log; --tsv gives the same as tab-separated rows, --json as one JSON object.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "data/ConexoesComando.h"
 #include "data/Componentes.h"
@@ -25,6 +27,9 @@
 // grows; if those bytes hold fewer than kLinhasLog whole lines, fewer lines come back.
 constexpr std::uint64_t kCaudaLog = 64 * 1024;
 
+// What ComandoStatus prints: the report for people, the rows of --tsv or the object of --json.
+enum class TFormatoStatus { Texto, Tsv, Json };
+
 // The retry throttle of the execution run: admitted now, and from when on otherwise.
 constexpr const char* kSqlTarefasHoje =
     "SELECT v.ID_AGENDAMENTO, v.TIPO_TAREFA, v.COMANDO, v.AGENDAMENTO, COALESCE(v.TENTATIVAS,0) AS TENTATIVAS, "
@@ -46,10 +51,61 @@
     "WHERE a.ID_EQUIPAMENTO = ";
 
 // An empty date prints as "-" in the text report and as an empty field in TSV, so a reader of the
-// rows finds no value rather than a dash.
+// rows finds no value rather than a dash; in JSON it is null (MomentoJson).
 std::string Hora(TDateTime d) { return DataHoraVazia(d) ? "-" : FormataDataHora("hh:nn", d); }
 std::string Momento(TDateTime d) { return DataHoraVazia(d) ? "-" : FormataDataHora("dd/MM/yyyy hh:nn:ss", d); }
 std::string MomentoTsv(TDateTime d) { return DataHoraVazia(d) ? "" : FormataDataHora("yyyy-MM-dd hh:nn:ss", d); }
+
+// `s` as a JSON string. The quote, the backslash and the control characters are escaped; the bytes
+// of UTF-8 characters go through as they are.
+std::string TextoJson(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\t') {
+      r += "\\t";
+    } else if (b < 0x20) {
+      r += "\\u00";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+std::string TextoOuNulo(const std::string& s) { return s.empty() ? "null" : TextoJson(s); }
+// The same form of date as in TSV, so both machine formats are read alike.
+std::string MomentoJson(TDateTime d) { return TextoOuNulo(MomentoTsv(d)); }
+
+// An object on one line. The values come already as JSON: a number, true/false, null, or what the
+// functions above return.
+std::string ObjetoJson(std::initializer_list<std::pair<const char*, std::string>> campos) {
+  std::string r = "{";
+  for (const auto& [nome, valor] : campos) {
+    if (r.size() > 1) r += ", ";
+    r += TextoJson(nome) + ": " + valor;
+  }
+  return r + "}";
+}
+
+// A list with one element per line, indented as a member of the outer object; the elements come
+// already as JSON.
+std::string ListaJson(const std::vector<std::string>& itens) {
+  if (itens.empty()) return "[]";
+  std::string r = "[";
+  for (const auto& item : itens) r += (r.size() > 1 ? ",\n    " : "\n    ") + item;
+  return r + "\n  ]";
+}
 
 // Tabs and line breaks would break a row.
 std::string CampoTsv(std::string s) {
@@ -66,6 +122,45 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   if (n < largura) s.append(largura - n, ' ');
   return s + " ";
+}
+
+// The object of --json. Its members are the same in both outcomes: when the databases did not
+// answer, "equipamento" is null and "tarefas" and "ultimas" hold what was read before the failure,
+// so an empty list means "none" only when bancos.ok is true.
+std::string FormataJson(const TStatus& s) {
+  std::vector<std::string> tarefas, ultimas, log;
+  for (const auto& e : s.Entradas)
+    tarefas.push_back(ObjetoJson({{"id", std::to_string(e.Id)},
+                                  {"tipo", TextoJson(e.Tipo)},
+                                  {"comando", TextoJson(e.Comando)},
+                                  {"arquivo", TextoOuNulo(e.Arquivo)},
+                                  {"agendamento", MomentoJson(e.Agendamento)},
+                                  {"tentativas", std::to_string(e.Tentativas)},
+                                  {"situacao", TextoJson(e.Situacao)},
+                                  {"proxima", MomentoJson(e.Proxima)},
+                                  {"execucao", MomentoJson(e.Execucao)}}));
+  for (const auto& u : s.Ultimas)
+    ultimas.push_back(ObjetoJson({{"comando", TextoJson(u.Comando)},
+                                  {"tentativa", MomentoJson(u.Tentativa)},
+                                  {"execucao", MomentoJson(u.Execucao)}}));
+  for (const auto& l : s.Log) log.push_back(TextoJson(l));
+
+  std::string r = "{";
+  auto membro = [&](const char* nome, const std::string& valor) {
+    r += (r.size() > 1 ? ",\n  " : "\n  ") + TextoJson(nome) + ": " + valor;
+  };
+  membro("pasta", TextoJson(platform::PastaExecutavel()));
+  // Masked before it is escaped: the mask looks for the value as it was registered.
+  membro("bancos", ObjetoJson({{"ok", s.BancosOk ? "true" : "false"}, {"erro", TextoOuNulo(MascaraSegredos(s.Erro))}}));
+  membro("equipamento", s.BancosOk ? ObjetoJson({{"id", std::to_string(s.Equipamento.IdEquipamento)},
+                                                 {"nome", TextoJson(s.Equipamento.Nome)},
+                                                 {"volume", TextoJson(s.Equipamento.Volume)}})
+                                   : "null");
+  membro("tarefas", ListaJson(tarefas));
+  membro("ultimas", ListaJson(ultimas));
+  membro("arquivo_log", TextoJson(ArquivoLog(Agora())));
+  membro("log", ListaJson(log));
+  return r + "\n}\n";
 }
 
 }  // namespace
@@ -224,20 +319,30 @@
   return r;
 }
 
-// Exit codes: 2 for any option other than --tsv, 1 when the databases did not answer, 0 otherwise;
-// the report goes to stdout in both of the last two cases.
+// Exit codes: 2 for any option other than --tsv and --json or for both of them together, 1 when the
+// databases did not answer, 0 otherwise; the report goes to stdout in both of the last two cases.
 int ComandoStatus(const std::vector<std::string>& args) {
-  bool tsv = false;
+  TFormatoStatus formato = TFormatoStatus::Texto;
   for (const auto& a : args) {
+    TFormatoStatus pedido = TFormatoStatus::Texto;
     if (a == "--tsv") {
-      tsv = true;
-      continue;
-    }
-    std::fprintf(stderr, "Opção desconhecida para --status: %s\n", a.c_str());
-    return 2;
+      pedido = TFormatoStatus::Tsv;
+    } else if (a == "--json") {
+      pedido = TFormatoStatus::Json;
+    } else {
+      std::fprintf(stderr, "Opção desconhecida para --status: %s\n", a.c_str());
+      return 2;
+    }
+    // The same option twice is harmless; two formats at once have no single answer.
+    if (formato != TFormatoStatus::Texto && formato != pedido) {
+      std::fprintf(stderr, "Opções incompatíveis para --status: --tsv e --json\n");
+      return 2;
+    }
+    formato = pedido;
   }
   const TStatus s = LeStatus();
-  const std::string texto = FormataStatus(s, tsv);
+  const std::string texto =
+      formato == TFormatoStatus::Json ? FormataJson(s) : FormataStatus(s, formato == TFormatoStatus::Tsv);
   std::fwrite(texto.data(), 1, texto.size(), stdout);
   // Flushed before the stderr line so a terminal shows the report before the error.
   std::fflush(stdout);
